The convert command judges each --set option against the layout revision in force when that option is reached. The same options in a different order can therefore be accepted or refused, and a value can be accepted for a parameter that the written layout revision does not use. Parameters should be judged against the layout revision that results from all the --set options, wherever Eep_Layout_Revision stands among them. A later value for the same identifier must still win. A malformed option may now be reported ahead of an unused parameter given before it.

ApplySetting does everything for one --set option at once. It splits the text at the equals sign, looks up the identifier, parses the value, asks IsParamAvailable whether the parameter is in use, and stores the byte. Convert calls it in a loop over the options, so the second option is judged on an object that the first has already changed.

That matters for one parameter in particular. Eep_Layout_Revision is itself settable through --set, and it is exempt from the availability check together with Eep_FW_Main_Revision and Eep_FW_Sub_Revision. The refusal message names the mode and the layout revision as the grounds for a refusal, so availability very probably depends on the byte that such an option overwrites. The exemption is right, but the moment at which the byte changes is left to the order of the command line.

The comment above the check says that other parameters must be used by the decoded mode and layout revision. The code does not hold to that. Once a revision option has been applied, the check uses the new revision, and only options that come before it see the decoded one. Neither rule is followed consistently, which is the actual fault.

Take a block decoded with layout revision 16, and suppose that IsParamAvailable accepts Eep_Pgm_Pwm_Dither at revision 20 but not at 16. With the present lines, giving Eep_Layout_Revision=20 and then Eep_Pgm_Pwm_Dither=1 works, because the revision byte already holds 20 when the second option is checked. Giving the same two options the other way round throws a UsageError that names layout revision 16, although the user asks for a block of revision 20.

The opposite direction is worse, because it is silent. Start from revision 20 and give Eep_Pgm_Pwm_Dither=1 followed by Eep_Layout_Revision=16. The present check passes at 20, the byte is stored, and the revision then drops to 16. The user is told nothing, yet under the same supposition the value belongs to a parameter that the resulting revision does not use.

There are two candidate rules: judge against the decoded revision, as the old comment says, or judge against the resulting one. I choose the resulting revision. The block that gets written carries that revision, so it is the one under which the values have to make sense. Judging by the decoded revision would also refuse the combination that works today when the revision comes first, and I do not want to take that away.

Sorting the options so that revisions come first would give much the same effect, but it would also hide the rule inside an ordering trick. I prefer to separate the two concerns openly. ParseSetting turns an option's text into a ParsedSetting with the parameter, the identifier and the value. ApplySettings then stores the revision parameters in one pass, and checks and stores the others in a second pass.

Parsing everything first has a useful side effect: no byte of the EscSettings changes until every option is known to be well formed. ParseSetting only needs the const overload of ParamByte to find out whether the object has a byte for the parameter, so it takes the object by const reference, which makes the absence of side effects plain in its signature.

With the new lines, both orders of the first example store 20 in the revision byte before Eep_Pgm_Pwm_Dither is looked at, and both succeed. Both orders of the second example store 16 first, so CheckAvailable throws the UsageError with layout revision 16 in its text. The message needs no new wording, because it reads Eep_Layout_Revision from the object, and that byte now holds the resulting value.

Repeated identifiers need care. Each pass walks the options in the order given, so the last value for an ordinary parameter still overwrites the earlier ones. The same holds for the revision: with Eep_Layout_Revision=20, then a parameter, then Eep_Layout_Revision=16, the byte ends at 16 and the parameter is judged at 16. Today that parameter would be judged at 20, which again is not the revision that ends up in the block.

One visible difference is which error comes first when a command line has several. If the first option names an unused parameter and the second has no equals sign, today's message is about the unused parameter, and the new one is about the missing equals sign. Both are a UsageError, so the kind of failure is unchanged and only the text differs. I accept that, since a malformed command line has to be corrected in any case.

A second difference concerns revisions that are too low. EncodeBlock returns true only for a layout revision of at least 7, so setting the revision to 5 cannot succeed anyway. If another option then names a parameter that is not available at 5, the usage error now comes up even when that option stands first. This already happens today with the revision in front, so the two orders simply agree.

The checks on the text itself keep their conditions and messages. An empty identifier or a missing equals sign is refused, an identifier without a byte is refused as unknown, and the value must lie from 0 to 255. Without any revision option, ordinary parameters are still checked in order against the decoded revision, so a well-formed command line gets the same result as before. The header comment, the comment on the check and the one at the call in Convert have to state the new rule.

A test should run convert with a revision option and a parameter whose availability differs between the two revisions, in both orders, and expect the same outcome each time. It should do so once where the resulting revision uses the parameter and once where it does not. A repeated Eep_Layout_Revision around an ordinary parameter pins down that the last value decides. The pair of revisions to use still has to be taken from what IsParamAvailable accepts.

@@ -2,10 +2,13 @@
  * Implements four image commands. decode prints the settings block of an ESC image. convert
  * decodes an image, applies the --set and --name changes and writes it again. hex2bin and bin2hex
  * convert between Intel HEX and raw binary. Decoding fills an EscSettings through DecodeImageFile;
- * the changes are made on that object, and EncodeBlock writes the block either into a fresh buffer
- * or into the input image. ImageCommands registers the four commands with their options.
+ * the changes are made on that object, the revision parameters before all others whatever the order
+ * of the --set options, and EncodeBlock writes the block either into a fresh buffer or into the
+ * input image. ImageCommands registers the four commands with their options.
  */
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
@@ -26,28 +29,63 @@
   return CliExit::Ok;
 }
 
+// One --set option whose text is well formed: the parameter it names, the identifier as it was given
+// (for messages) and the value for the parameter's byte.
+struct ParsedSetting {
+  EepParam param;
+  QString ident;
+  std::uint8_t value;
+};
+
+// The three parameters that tell the firmware and layout revision of the block. They may be set even
+// where IsParamAvailable would refuse them.
+bool IsRevisionParam(EepParam param) {
+  return param == EepParam::Eep_FW_Main_Revision || param == EepParam::Eep_FW_Sub_Revision ||
+         param == EepParam::Eep_Layout_Revision;
+}
+
 // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty identifier such as "=5". The
 // identifier must name an EepParam that q has a byte for, and the value must be 0..255. For
-// example, "Eep_Pgm_Beep_Strength=80" stores 80 in that byte.
-void ApplySetting(EscSettings& q, const QString& assignment) {
+// example, "Eep_Pgm_Beep_Strength=80" gives the value 80 for that byte. Whether the ESC uses the
+// parameter is not decided here: another --set may still change the layout revision.
+ParsedSetting ParseSetting(const EscSettings& q, const QString& assignment) {
   const int eq = assignment.indexOf(QLatin1Char('='));
   if (eq <= 0) throw UsageError{QStringLiteral("--set %1: expected IDENT=VALUE").arg(assignment)};
   const QString ident = assignment.left(eq);
   const std::optional<EepParam> param = EepParamFromName(ident);
-  std::uint8_t* byte = param ? q.ParamByte(*param) : nullptr;
-  if (!byte) throw UsageError{QStringLiteral("--set: unknown parameter identifier: %1").arg(ident)};
+  if (!param || !q.ParamByte(*param))
+    throw UsageError{QStringLiteral("--set: unknown parameter identifier: %1").arg(ident)};
   const std::optional<qint64> value = ParseNumber(assignment.mid(eq + 1));
   if (!value || *value < 0 || *value > 255)
     throw UsageError{QStringLiteral("--set %1: the value must be a number from 0 to 255").arg(assignment)};
-  // The three revision parameters may be set even where IsParamAvailable would refuse them. Every
-  // other parameter must be used by the decoded mode and layout revision.
-  const bool identity = *param == EepParam::Eep_FW_Main_Revision || *param == EepParam::Eep_FW_Sub_Revision ||
-                        *param == EepParam::Eep_Layout_Revision;
-  if (!identity && !q.IsParamAvailable(*param))
-    throw UsageError{QStringLiteral("--set: %1 is not used by this ESC (%2 mode, layout revision %3)")
-                         .arg(ident, q.ModeName())
-                         .arg(q.Eep_Layout_Revision)};
-  *byte = static_cast<std::uint8_t>(*value);
+  return {*param, ident, static_cast<std::uint8_t>(*value)};
+}
+
+// Throws UsageError when the mode and layout revision that q holds now do not use the parameter.
+void CheckAvailable(const EscSettings& q, const ParsedSetting& setting) {
+  if (q.IsParamAvailable(setting.param)) return;
+  throw UsageError{QStringLiteral("--set: %1 is not used by this ESC (%2 mode, layout revision %3)")
+                       .arg(setting.ident, q.ModeName())
+                       .arg(q.Eep_Layout_Revision)};
+}
+
+// Applies all --set options. The revision parameters are stored first, so that every other parameter
+// is judged by the layout revision the written block will have, wherever Eep_Layout_Revision stands
+// among the options. Each pass keeps the order given: the last value for an identifier wins.
+void ApplySettings(EscSettings& q, const QStringList& assignments) {
+  // Every option is parsed before q changes at all.
+  std::vector<ParsedSetting> settings;
+  settings.reserve(static_cast<std::size_t>(assignments.size()));
+  for (const QString& assignment : assignments) settings.push_back(ParseSetting(q, assignment));
+
+  for (const ParsedSetting& setting : settings) {
+    if (IsRevisionParam(setting.param)) *q.ParamByte(setting.param) = setting.value;
+  }
+  for (const ParsedSetting& setting : settings) {
+    if (IsRevisionParam(setting.param)) continue;
+    CheckAvailable(q, setting);
+    *q.ParamByte(setting.param) = setting.value;
+  }
 }
 
 // Convert decodes IN, applies the changes and writes OUT. When IN and OUT are both standard
@@ -64,9 +102,10 @@
   EscSettings q;
   QByteArray image;
   if (!DecodeImageFile(in, args, q, image)) return CliExit::Failed;
-  // Every --set is applied in the order given, so a later value for the same identifier wins. A
-  // bad assignment throws before anything is written.
-  for (const QString& assignment : args.Values(QStringLiteral("set"))) ApplySetting(q, assignment);
+  // A later value for the same identifier wins; otherwise the order of the --set options does not
+  // matter, as the parameters are checked against the resulting layout revision. A bad assignment
+  // throws before anything is written.
+  ApplySettings(q, args.Values(QStringLiteral("set")));
   if (args.IsSet(QStringLiteral("name"))) {
     const QString name = args.Value(QStringLiteral("name"));
     // The limit counts Latin-1 bytes. A 20-character name keeps its first 16, and a space left at
